Seven listener callbacks, from the interstitial ad loading to the mediation being initialized, each spell out the same two steps: write an info line, then raise an event. The repetition buries the text and the event, which are all that differ, and lets the order of the steps drift. State that sequence once. Log texts, events, their order and main-thread delivery must stay as they are.

The callbacks that log all have the same shape. Each passes `Post` a closure that calls `Engine::Log::Info` with a fixed text and then calls `Raise` on one event without arguments. This holds for success and failure of `InterstitialAdListener` and `RewardVideoAdListener`, for `BannerAdListener::onSuccess`, for `onConfigCenterUpdated` and for `onMediationInitialized`. Only the text and the event vary, yet a reader has to compare seven multi-line closures to see that. The rule that the line is written before the handlers run is also repeated seven times instead of being stated once.

I want a small file-local function, `LogAndRaise`, that takes the text and an `Engine::Event<>&`, logs the text and raises the event. Each callback then becomes a one-line closure, the form that `BannerAdListener::onFailure` already has. That callback raises without logging, so it stays on a direct `Raise`; giving it a line would change the log output. A `std::string_view` parameter fits because `Log::Info` takes one and every text here is a literal, so nothing is copied and no lifetime question arises. The function is `static`, so the class declarations need no change.

The alternative is a helper that builds the closure itself and captures a reference to the event. It would be slightly shorter at each call, but the closures would then hold a reference to a member instead of `this`, and the reader would have to work out again why that is safe after queuing. Keeping `[this]` at each call leaves the capture exactly as it is now. It also keeps the call to `LogAndRaise` visibly inside the closure. That matters because events are main thread only, while the advert library may call from any thread. A call placed outside `Post` would raise on the wrong thread, so the comment on the function should say where it belongs.

Take an interstitial that loads. Today the queued closure logs "inter ad loaded" and then raises `onSuccessEvent`. With the helper, the closure calls `LogAndRaise("inter ad loaded", onSuccessEvent)`, which performs the same two calls in the same order. For `onMediationInitialized`, the text "Mediation Initialized" keeps its capitals and is still followed by `onMediationInitializedEvent`. If the proxy is gone before the queue runs, `Post` drops the whole closure, so neither the line nor the event appears, as now.

The main risk is pairing a text with the wrong event, since a failure text passed with `onSuccessEvent` would still compile. A test should therefore capture the log through `Log::SetSink`, call each of the seven callbacks, let the main-thread queue drain, and check the exact text and that only the matching event fires. It should also check that the line is already captured when the handler runs, and that nothing is logged or raised before the queue drains.

@@ -23,17 +23,18 @@
     });
 }
 
+// Logs `line`, then raises `event`. Call it inside the closure given to Post, so that the handlers
+// run on the main thread.
+static void LogAndRaise(std::string_view line, Engine::Event<>& event) {
+    Engine::Log::Info(line);
+    event.Raise();
+}
+
 void InterstitialAdListener::onSuccess() {
-    Post([this] {
-        Engine::Log::Info("inter ad loaded");
-        onSuccessEvent.Raise();
-    });
+    Post([this] { LogAndRaise("inter ad loaded", onSuccessEvent); });
 }
 void InterstitialAdListener::onFailure() {
-    Post([this] {
-        Engine::Log::Info("inter ad failed to load");
-        onFailureEvent.Raise();
-    });
+    Post([this] { LogAndRaise("inter ad failed to load", onFailureEvent); });
 }
 void InterstitialAdListener::onShow(std::string source, std::string id) {
     // Both strings are moved into `args` on the calling thread. Handlers receive a reference into
@@ -48,16 +49,10 @@
 }
 
 void RewardVideoAdListener::onSuccess() {
-    Post([this] {
-        Engine::Log::Info("reward ad loaded");
-        onSuccessEvent.Raise();
-    });
+    Post([this] { LogAndRaise("reward ad loaded", onSuccessEvent); });
 }
 void RewardVideoAdListener::onFailure() {
-    Post([this] {
-        Engine::Log::Info("reward ad failed to load");
-        onFailureEvent.Raise();
-    });
+    Post([this] { LogAndRaise("reward ad failed to load", onFailureEvent); });
 }
 void RewardVideoAdListener::onShow(std::string source, std::string id) {
     Post([this, args = AdLoadedEventArgs{std::move(source), std::move(id)}] { onShowEvent.Raise(args); });
@@ -73,10 +68,7 @@
 }
 
 void BannerAdListener::onSuccess() {
-    Post([this] {
-        Engine::Log::Info("banner ad loaded");
-        onSuccessEvent.Raise();
-    });
+    Post([this] { LogAndRaise("banner ad loaded", onSuccessEvent); });
 }
 void BannerAdListener::onFailure() {
     Post([this] { onFailureEvent.Raise(); });
@@ -103,17 +95,11 @@
 }
 
 void ConfigCenterUpdateListener::onConfigCenterUpdated() {
-    Post([this] {
-        Engine::Log::Info("config center update successful");
-        onConfigCenterUpdatedEvent.Raise();
-    });
+    Post([this] { LogAndRaise("config center update successful", onConfigCenterUpdatedEvent); });
 }
 
 void MediationInitializeListener::onMediationInitialized() {
-    Post([this] {
-        Engine::Log::Info("Mediation Initialized");
-        onMediationInitializedEvent.Raise();
-    });
+    Post([this] { LogAndRaise("Mediation Initialized", onMediationInitializedEvent); });
 }
 
 }  // namespace Orvane::Ads
